Fault rules in the simulator are spent on events where they cannot show. A short or value fault on any transfer is used up by a write, a rule for an ISP register without a link address hits transfers at address 0, and an effect that a call, transfer or system file cannot suffer still hides a later rule that is due. Such events should neither count towards `after` and `times` nor trigger the rule. A board whose only faults are the ISP's own answers should not take the injector's lock. This matters because tests rely on exact counts.

A fault rule is only useful to a test if `after` and `times` count the events that the test author has in mind. `Count` advances `seen` for each rule that the hook's predicate accepts, and the first rule that is due supplies the fault. The predicates in `OnCall`, `OnTransfer` and `OnFile` look at the place and, where it applies, the camera, the request and the address. None of them looks at the effect, so a rule can be spent on an event that has no way to show it.

The clearest case is `FaultPlace::Transfer` with `Short` or `Value`. These effects concern the data that a read delivers, but the predicate in `OnTransfer` accepts a write just as well. The write then sets `readFault`, and the call goes on to `Suffer`. The header describes `readFault` as what a read that works is to suffer, so the camera probably ignores it for a write. The fault is gone without a trace.

Take a `Transfer` rule with `Short`, value 2, `after` 1 and `times` 1, and let the program make a read, a write and a read. Today the first read takes `seen` from 0 to 1, and the write finds `before` equal to 1, which is due. The second read finds `before` equal to 2, and 2 - 1 is not less than 1, so it delivers all its data. With the effect checked in the predicate, the write leaves `seen` at 1, and the second read gets the `Short` fault with 2 bytes left.

The second problem is the ISP register. `OnTransfer` passes `CciAddress(*rule.ispRegister)` straight to `touches`, and `CciAddress` gives 0 for a register that no mapping holds. But 0 is also a real link address, the one of `kGenCpVersion` in the bootstrap registers. A rule for an unmapped register therefore turns silently into a rule for the first bootstrap register.

For example, a `Read` rule with `Error`, value 5 and ISP register 0xC000 names a register outside the three mappings. When the program reads 4 bytes at address 0x0000, `touches(0)` is true, because 0 is at least 0 and less than 4, and the read fails with -5. Under the new test the translated address 0 means that there is no such register on the link, so the rule does not match and `OnTransfer` returns 0.

The value 0 is safe as a marker here, because each mapping in `kIspMappings` starts at 0x3000 or above. No mapped ISP register can translate to 0. A rule that gives `address` 0 directly is a different matter and must keep working, so the check belongs to the register translation and not to the range comparison. I put both into a small `LinkRange` with `Touches` and `TouchesRegister`, which keeps the two meanings of 0 apart.

The third problem is that an effect without meaning at a place can hide another rule. In `OnFile`, a due `Error` rule makes `Count` return that fault, and the function then returns `size` unchanged. If a `Short` rule stands behind it and is due for the same file, it is counted too, but its cut never happens. When `OnFile` accepts only `Short`, the first rule no longer takes part and the second one cuts the file.

For calls, the effects that can do something are `Error`, `Signal` and `Unplug`. A helper named `EndsCall` holds that set, and `OnCall` asks for it beside the place. Any other effect already gives 0 from a call when it stands alone, so the only difference is that it no longer hides a later rule. Transfers accept the same three effects, and a read also accepts `Short` and `Value` through `ChangesData`.

I considered filtering in `Count` itself, since all hooks go through it. But `Count` knows neither the kind of event nor whether a transfer is a read, and it would need both. The predicates have this knowledge already. I also considered leaving the counts as they are and skipping an unsuitable fault after `Count` returns. That would be too late, because `seen` has advanced by then and the other due rules have been passed over.

Frames stay as they are. The receiver gets the whole fault back from the frame hook, and which effects it acts on is its own decision. A guess here could drop a fault that the receiver does handle, so a comment beside the new helpers says why they do not cover frames.

There remain the rules for `Stage`, `Checksum`, `Stall`, `Atomic` and `Dma`. They describe the ISP's own answers, and `MisbehaviourOf` is declared to pick those out of the same list. The constructor gives each of them a counter that no hook advances. This is harmless for the results, but `counters_.empty()` is then false, and each hook takes the mutex and walks the list for nothing. The constructor can leave these rules out, so that the early return in `Count` covers such a board as well.

An alternative for unsuitable rules would be to throw `std::invalid_argument` from the constructor. It would make a mistake louder, but it would also refuse boards that start today, and `FaultRule::FromText` is the place that is declared to report bad text to people. I prefer a rule that stays inactive to one that hits the wrong register. Whether the parser already rejects some of these combinations still has to be checked, but rules can also be built directly as structures.

The visible change in numbers deserves care. A `Transfer` rule with `Short` or `Value` now counts reads alone, so an `after` that was chosen with writes included would fire later than before. Tests that use this combination should be looked up first, though I expect few, since such a rule was lost whenever its turn fell on a write. `Error`, `Signal` and `Unplug` on `Transfer` still count both directions. The signatures stay the same, so `board.cpp` and `camera.cpp` need no adjustment.

Tests should pin the two examples above with their exact results, and also that `readFault` stays empty after a write under a `Value` rule. A mapped register such as ISP 0x0000 must still match a transfer at 0x3000, and a rule with `address` 0 must still match a read there. For system files, an `Error` rule followed by a `Short` rule with value 10 should give 10 for a file of 100 bytes, where today it gives 100. The lock is hard to observe from outside, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
- * Holds one counter per FaultRule and decides, at each hook, whether a fault is due. The hooks are
- * program calls, register transfers, frames and system files, and each one counts the events that
- * match. Count does the counting under the mutex. Suffer then turns a due fault into a negative
+ * Holds one counter per FaultRule that a hook can match and decides, at each hook, whether a fault
+ * is due. The hooks are program calls, register transfers, frames and system files, and each one
+ * counts the events that match. A call, transfer or file matches only a rule whose effect it can
+ * show, so that no fault is spent where nobody would notice it.
+ * Count does the counting under the mutex. Suffer then turns a due fault into a negative
  * errno, a signal or a call of the unplug listener, after the lock is released. Effects that
  * change data rather than end a call are handed back to the caller.
  */
@@ -19,10 +21,34 @@
 namespace zevo_sim
 {
 
+namespace
+{
+
+/// Whether a hook of the injector asks for this place. The other places are the ISP's own answers,
+/// which a camera takes from its Misbehaviour.
+bool HasHook(FaultPlace place)
+{
+    switch (place) {
+    case FaultPlace::Stage:
+    case FaultPlace::Checksum:
+    case FaultPlace::Stall:
+    case FaultPlace::Atomic:
+    case FaultPlace::Dma:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(const std::vector<FaultRule>& rules)
 {
-    for (const FaultRule& rule : rules)
-        counters_.push_back({rule, 0});
+    for (const FaultRule& rule : rules) {
+        // A counter that no hook advances would only make Count take the lock.
+        if (HasHook(rule.place))
+            counters_.push_back({rule, 0});
+    }
 }
 
 void FaultInjector::SetUnplugListener(std::function<void(unsigned)> listener)
@@ -33,7 +59,7 @@
 template <typename Match>
 std::optional<FaultInjector::Fault> FaultInjector::Count(Match match)
 {
-    // With no rules, no lock is taken.
+    // With no rules that a hook can match, no lock is taken.
     if (counters_.empty())
         return std::nullopt;
     const std::lock_guard lock(mutex_);
@@ -76,6 +102,48 @@
     return !rule.camera || rule.camera == camera;
 }
 
+// The tests of effects below serve calls and transfers. Frames have none, since the receiver gets
+// the whole fault and decides itself what to do with it.
+
+/// Effects that Suffer carries out, whatever the call.
+bool EndsCall(FaultEffect effect)
+{
+    return effect == FaultEffect::Error || effect == FaultEffect::Signal ||
+           effect == FaultEffect::Unplug;
+}
+
+/// Effects on the data that a read delivers.
+bool ChangesData(FaultEffect effect)
+{
+    return effect == FaultEffect::Short || effect == FaultEffect::Value;
+}
+
+/// The link addresses from address to address + size - 1, which one transfer covers.
+struct LinkRange {
+    std::uint16_t address;
+    std::size_t size;
+
+    bool Touches(std::uint16_t linkAddress) const
+    {
+        return linkAddress >= address && linkAddress < address + size;
+    }
+
+    bool TouchesRegister(std::uint16_t ispRegister) const
+    {
+        // 0 stands for a register that no mapping holds. It must not be compared, because link
+        // address 0 is a bootstrap register of the module.
+        const std::uint16_t linkAddress = CciAddress(ispRegister);
+        return linkAddress != 0 && Touches(linkAddress);
+    }
+};
+
+/// A rule that gives both an address and a register needs both in the range.
+bool IsInRange(const FaultRule& rule, const LinkRange& range)
+{
+    return (!rule.address || range.Touches(*rule.address)) &&
+           (!rule.ispRegister || range.TouchesRegister(*rule.ispRegister));
+}
+
 } // namespace
 
 int FaultInjector::Suffer(const Fault& fault, std::optional<unsigned> camera)
@@ -98,7 +166,7 @@
 int FaultInjector::OnCall(FaultPlace place, std::optional<unsigned> camera, unsigned long request)
 {
     const auto fault = Count([&](const FaultRule& rule) {
-        return rule.place == place && IsCamera(rule, camera) &&
+        return rule.place == place && EndsCall(rule.effect) && IsCamera(rule, camera) &&
                (!rule.request || *rule.request == request);
     });
     if (!fault)
@@ -113,20 +181,17 @@
                               std::optional<Fault>& readFault)
 {
     const FaultPlace place = isRead ? FaultPlace::Read : FaultPlace::Write;
-    const auto touches = [&](std::uint16_t linkAddress) {
-        // A rule's address matches when it lies in the range address to address + size - 1. A
-        // register rule is first turned into its link address.
-        return linkAddress >= address && linkAddress < address + size;
-    };
+    const LinkRange range{address, size};
     const auto fault = Count([&](const FaultRule& rule) {
-        return (rule.place == place || rule.place == FaultPlace::Transfer) &&
-               IsCamera(rule, camera) && (!rule.address || touches(*rule.address)) &&
-               (!rule.ispRegister || touches(CciAddress(*rule.ispRegister)));
+        // A write has no data to change, so a rule with Short or Value waits for the next read.
+        const bool shows = EndsCall(rule.effect) || (isRead && ChangesData(rule.effect));
+        return (rule.place == place || rule.place == FaultPlace::Transfer) && shows &&
+               IsCamera(rule, camera) && IsInRange(rule, range);
     });
     if (!fault)
         return 0;
-    // Short and Value let the transfer go on, and the caller applies them to the data read.
-    if (fault->effect == FaultEffect::Short || fault->effect == FaultEffect::Value)
+    // Short and Value let the read go on, and the caller applies them to its data.
+    if (ChangesData(fault->effect))
         readFault = fault;
     return Suffer(*fault, camera);
 }
@@ -143,11 +208,12 @@
 
 std::size_t FaultInjector::OnFile(std::size_t size)
 {
-    const auto fault = Count([](const FaultRule& rule) { return rule.place == FaultPlace::File; });
-    if (!fault)
-        return size;
-    // Short cuts the file to value bytes; other effects leave its size alone.
-    return fault->effect == FaultEffect::Short ? std::min<std::size_t>(size, fault->value) : size;
+    // Short is the one effect that a file can show, so rules with another one are not counted.
+    const auto fault = Count([](const FaultRule& rule) {
+        return rule.place == FaultPlace::File && rule.effect == FaultEffect::Short;
+    });
+    // The file is cut to value bytes; a shorter one keeps its size.
+    return fault ? std::min<std::size_t>(size, fault->value) : size;
 }
 
 } // namespace zevo_sim
